The tests for the shared indicator helpers leave several promised behaviours unchecked. No check covers the average under a list, the mapping from a heading's column back to its choice, the moving-average lengths a listing carries, the raw row order, or a percentage followed by its length. The negative edge of the "=" band, the daily and total-return texts and the outer bounds of the price reader are also open. Please cover these cases, so that a slip in code shared by the indicator reports fails here first. All existing checks must stay, and program behaviour must not change.

The comment at the head of the test lists the mistakes it guards against, and it ends with the price reader. That list says nothing about averages, about the step from a column back to its choice item, or about the moving-average lengths that travel with a listed issue. Those pieces belong to the same shared layer as the sorting and the percentage texts. A slip in any of them would show wrong figures in more than one report while these tests still passed.

The program code is not the problem here, so I leave it alone and only extend the tests. Every value I expect comes from the declared contract of the helpers or from arithmetic that I can do by hand. Where the contract is silent, I do not write a check. For example, I do not pin what a listing of all issues does when the Master List is empty, because a test should not turn a guess into a requirement.

The column choice comes first. Item 0 means "All Issues", so every later item is one higher than the stored column it stands for. `columnOfChoice` and `choiceOfColumn` each carry half of that shift, and they are only useful if they agree. I pin the ends by value: item 0 and item -1 both give `kAllIssues`, item 1 gives column 0, and column 0 gives item 1. A round trip over the whole width of the sheet then shows that the two functions are inverses. The round trip alone would be too weak, since two functions that are wrong by the same amount would still cancel out.

The listing also hands over `movAveDaily1` and `movAveWeekly1`. A record has four length fields with similar names, so reading the second daily length instead of the first is an easy mistake. I therefore store an entry with 50, 25, 10 and 5, all different, and expect 50 and 10 back. A second entry keeps the record's defaults and must report 200 and 39, which also shows that lengths do not leak from one row to the next. I run this for both the full listing and the single-column listing, because they probably use different queries.

The percentage table is uneven. Its negative rows are -0.04, which reads as even, and -120, which is capped. No row has an ordinary negative value whose own digits have to appear after the minus sign. The lower edge of the band is open as well: 0.05 is checked as being past the band, but -0.05 is not. An implementation that treated -0.05 as even would pass the present rows, although the band is defined by size and excludes 0.05 itself.

I add -3.2, which must read "-  3.2%" and come through `capPercent` unchanged, and -0.05, which must read "-  0.1%" because the number is rounded half away from zero. Zero itself reads "=  0.0%". At the cap I add 99.9, which stays as it is, and 99.96, which must become 99.9. That last value matters because one decimal of 99.96 would print as 100.0 if the limit were applied after the formatting, or not at all.

The same table can serve two more functions without repeating its rows. `signText` returns the sign and two spaces, which are exactly the first three characters of the expected text, so I compare it with `text.left(3)`. `signedPercentOf` is the same text followed by the length in brackets, so for 3.2 and a length of 50 I expect "+  3.2% (50)". Deriving both expectations from the existing column keeps the three functions consistent for every row, and a later row covers all of them automatically.

`Average` deserves its own small case, because its interesting state is the empty one. With nothing added, `mean()` must be empty rather than zero or a division by zero. After 4, -1 and 0 the count is 3 and the mean is 1. If zeros were skipped, the mean would be 1.5, so the zero has a purpose in that input. A pair of 2.5 and -2.5 must give a mean that exists and equals 0, which separates "the average is zero" from "there is no average".

For sorting, the existing data test goes through `sortRows` and sees only the final names. I want `sortedOrder` pinned directly too, since it returns row indexes and a caller may use them without moving any rows. With the values 1, 5, 7.5 and 5 for Gamma, Delta, Beta and alpha, the descending order is 2, 3, 1, 0. If the function returned ranks instead, the result would be 3, 2, 0, 1, so this input tells the two meanings apart. Ascending gives 0, 3, 1, 2, with alpha still ahead of Delta. I then pass the descending order to `reorder` and check the names, and I check that zero rows give an empty order.

The annualizing test works with 182 days and an approximate result of 21.07. That is a fair check, but its tolerance is coarse and it uses only a gain over a period shorter than a year. I prefer periods for which the exponent is simple. Over 730 days the exponent is 0.5, so 21 % becomes 10 % a year because 1.21 is 1.1 squared, and a loss of 19 % becomes a loss of 10 % because 0.81 is 0.9 squared. Over 73 days the exponent is 5, and 10 % becomes 61.051 %. A return of zero must stay zero.

I put these in a data table rather than at the end of `annualizing`, because each row then runs in both directions and a failure names the case. The exponent is held in single precision, so I allow a tolerance of 1e-4 on the returns. The inverse exponent for 73 days, 0.2, has no exact binary form, and an exact comparison would be wrong there. I also compare the annualizing exponent itself with 365 divided by the days, which catches a wrong year length directly.

The price reader already has a check for reversed bounds and one for a normal span. What remains is the behaviour at the edges. A range that covers only the weekend must be empty, and a range whose two ends are the same day must return that single record. Bounds 30 days wider on both sides must return the ten records of issue A, and only the two records of issue B, even though B's dates surround A's. A missing issue condition would show up at once in those counts.

For `before`, the day itself is excluded, so asking before A's first day gives nothing, and asking before B's last day gives only B's earlier record. A limit of 50 over a history of ten must return ten, newest first, from `kMonday + 11` down to `kMonday`. The reader prepares its statements once and uses them again, so I also read the last record of B, then of A, and repeat an exact-day read. A binding left over from the previous call would return the wrong issue. All of this sits before the final status check, which therefore covers the new reads too.

Finally, the text test checks `returnModeText` only for the annualized mode. The other value of that flag and the daily form of `statisticsText` are what a swapped condition would also break, so I pin both, together with the two fixed texts of the benchmark row. I extend the comment at the head so that its list of guarded mistakes matches what the tests cover. I keep all the present checks as they are, and no header or program source needs to change.

@@ -4,6 +4,9 @@
 // sorted first in a descending order, the "=" band and the 99.9 cap misplaced,
 // an annualizing that divides by a zero-day period, and a price reader that
 // finds a neighbouring day, crosses into another issue or reads past its limit.
+// Also a column choice that maps to the neighbouring column, a moving-average
+// length taken from the wrong field, an average made up for a column without
+// values, and a row order that gives ranks where row indexes are meant.
 #include "../../support/EntryRows.h"
 #include "../../support/SeedRows.h"
 #include "../store/StoreFixture.h"
@@ -91,6 +94,43 @@
         QVERIFY(!empty.ok());
         QCOMPARE(empty.message().text, QString("No entries in that Master List column"));
         QVERIFY(empty.message().beep);
+    }
+
+    // Item 0 of the column choice is "All Issues", so item i stands for stored column i - 1. The
+    // two conversions must agree on that shift, or a report opens on the neighbouring column.
+    void choices()
+    {
+        QCOMPARE(columnOfChoice(0), kAllIssues);
+        QCOMPARE(columnOfChoice(-1), kAllIssues);  // nothing chosen reads as all issues
+        QCOMPARE(columnOfChoice(1), 0);
+        QCOMPARE(choiceOfColumn(kAllIssues), 0);
+        QCOMPARE(choiceOfColumn(0), 1);
+        for (int column = kAllIssues; column < kSheetColumns; ++column)
+            QCOMPARE(columnOfChoice(choiceOfColumn(column)), column);
+    }
+
+    // The four lengths of the first entry all differ, so a listing that reads the second daily or
+    // weekly length instead of the first is caught.
+    void averageLengths()
+    {
+        OpenStore s;
+        MasterListRec own = mlEntry("Own", 1, 0);
+        own.MovAveDaily1 = 50;
+        own.MovAveDaily2 = 25;
+        own.MovAveWeekly1 = 10;
+        own.MovAveWeekly2 = 5;
+        QVERIFY(testing::insertEntryRow(s.dm, own).ok());
+        entry(s.dm, "Usual", 0, 2);  // keeps the record's defaults, 200 and 39
+
+        for (int column : {kAllIssues, 0}) {
+            const auto issues = listIssues(s.dm, column);
+            QVERIFY(issues.ok());
+            QCOMPARE(names(*issues), (QStringList{"Own", "Usual"}));
+            QCOMPARE(issues->front().movAveDaily1, 50);
+            QCOMPARE(issues->front().movAveWeekly1, 10);
+            QCOMPARE(issues->back().movAveDaily1, 200);
+            QCOMPARE(issues->back().movAveWeekly1, 39);
+        }
     }
 
     void benchmark()
@@ -140,6 +180,12 @@
         QTest::newRow("0.05 is past the band") << 0.05 << "+  0.1%" << 0.05;
         QTest::newRow("150 above: capped") << 150.0 << "+  99.9%" << 99.9;
         QTest::newRow("far below: capped") << -120.0 << "-  99.9%" << -99.9;
+        QTest::newRow("3.2 below") << -3.2 << "-  3.2%" << -3.2;
+        QTest::newRow("zero is even") << 0.0 << "=  0.0%" << 0.0;
+        QTest::newRow("-0.05 is past the band") << -0.05 << "-  0.1%" << -0.05;
+        QTest::newRow("99.9 is the cap itself") << 99.9 << "+  99.9%" << 99.9;
+        // Formatted without the cap, this one would round up to 100.0.
+        QTest::newRow("99.96 is just past the cap") << 99.96 << "+  99.9%" << 99.9;
     }
     void percent()
     {
@@ -148,6 +194,27 @@
         QFETCH(double, capped);
         QCOMPARE(signedPercent(value), text);
         QCOMPARE(capPercent(value), capped);
+        // The sign alone is the first three characters; the longer form adds the length.
+        QCOMPARE(signText(value), text.left(3));
+        QCOMPARE(signedPercentOf(value, 50), QString(text + " (50)"));
+    }
+
+    // A column without values has no mean, which is not the same as a mean of zero.
+    void averages()
+    {
+        Average a;
+        QVERIFY(!a.mean());
+        a.add(4.0);
+        a.add(-1.0);
+        a.add(0.0);  // a zero is a value: without it the mean would be 1.5
+        QCOMPARE(a.count, 3);
+        QCOMPARE(*a.mean(), 1.0);
+
+        Average level;
+        level.add(2.5);
+        level.add(-2.5);
+        QVERIFY(level.mean().has_value());
+        QCOMPARE(*level.mean(), 0.0);
     }
 
     // Delta and alpha tie at 5.0 and are ordered by name with case ignored, so alpha comes first
@@ -187,6 +254,25 @@
         QCOMPARE(got, expected);
     }
 
+    // The order holds row indexes. Ranks would read 3, 2, 0, 1 for the descending case, so the
+    // two cannot be confused here.
+    void orderIndexes()
+    {
+        const QStringList rowNames{"Gamma", "Delta", "Beta", "alpha"};
+        const std::vector<double> values{1.0, 5.0, 7.5, 5.0};
+        const auto key = [&](int i) { return numberKey(values[size_t(i)]); };
+        const auto name = [&](int i) { return rowNames[i]; };
+
+        const std::vector<int> down = sortedOrder(4, key, name, false);
+        QVERIFY((down == std::vector<int>{2, 3, 1, 0}));
+        QVERIFY((sortedOrder(4, key, name, true) == std::vector<int>{0, 3, 1, 2}));
+        QVERIFY(sortedOrder(0, key, name, true).empty());
+
+        std::vector<QString> rows(rowNames.begin(), rowNames.end());
+        reorder(rows, down);
+        QVERIFY((rows == std::vector<QString>{"Beta", "alpha", "Delta", "Gamma"}));
+    }
+
     void annualizing()
     {
         // 182 days: 10 % is about 21.1 % a year; and back again.
@@ -205,6 +291,31 @@
         QVERIFY(!annualExponent(r, l, false));
     }
 
+    // Periods with a simple exponent, so the results can be worked out by hand: 730 days take the
+    // square root (1.21 to 1.1, 0.81 to 0.9) and 73 days the fifth power (1.1 to 1.61051).
+    void exponents_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("annual");
+        QTest::newRow("two years, gain") << 730 << 21.0 << 10.0;
+        QTest::newRow("two years, loss") << 730 << -19.0 << -10.0;
+        QTest::newRow("a fifth of a year") << 73 << 10.0 << 61.051;
+        QTest::newRow("no return stays none") << 73 << 0.0 << 0.0;
+    }
+    void exponents()
+    {
+        QFETCH(int, days);
+        QFETCH(double, total);
+        QFETCH(double, annual);
+        const auto toAnnual = annualExponent(kMonday, kMonday + days, true);
+        const auto toTotal = annualExponent(kMonday, kMonday + days, false);
+        QVERIFY(toAnnual && toTotal);
+        QVERIFY(qAbs(*toAnnual - 365.0 / days) < 1e-6);
+        QVERIFY(qAbs(powerReturn(total, *toAnnual) - annual) < 1e-4);
+        QVERIFY(qAbs(powerReturn(annual, *toTotal) - total) < 1e-4);
+    }
+
     void priceReader()
     {
         OpenStore s;
@@ -247,6 +358,23 @@
         QCOMPARE(span.front().adj, 13.0);
         QCOMPARE(span.back().date, kMonday + 8);
         QVERIFY(r.between(a, kMonday + 8, kMonday + 3).empty());
+        // A weekend alone holds no record; one day may be both ends.
+        QVERIFY(r.between(a, kMonday + 5, kMonday + 6).empty());
+        QCOMPARE(int(r.between(a, kMonday + 7, kMonday + 7).size()), 1);
+        // Bounds wider than both histories still keep the issues apart.
+        QCOMPARE(int(r.between(a, kMonday - 30, kMonday + 30).size()), 10);
+        QCOMPARE(int(r.between(b, kMonday - 30, kMonday + 30).size()), 2);
+        // The day itself is left out, and a limit past the history gives what there is.
+        QVERIFY(r.before(a, kMonday, 3).empty());
+        QCOMPARE(int(r.before(b, kMonday + 20, 3).size()), 1);
+        const auto whole = r.before(a, kMonday + 30, 50);
+        QCOMPARE(int(whole.size()), 10);
+        QCOMPARE(whole.front().date, kMonday + 11);
+        QCOMPARE(whole.back().date, kMonday);
+        // The statements are used again from call to call; no key of an earlier read may remain.
+        QCOMPARE(r.last(b)->adj, 98.0);
+        QCOMPARE(r.last(a)->adj, 19.0);
+        QCOMPARE(r.on(a, kMonday + 2)->adj, 12.0);
         // The reader still reports success after every miss above.
         QVERIFY(r.status().ok());
     }
@@ -259,6 +387,11 @@
         // intervalText puts two spaces on each side of "to" and uses the date format it is given.
         QCOMPARE(intervalText(kMonday, kMonday + 4, "mm/dd/yyyy"), QString("01/01/2024  to  01/05/2024"));
         QCOMPARE(returnModeText(true), QString("Annualized"));
+        // The other side of each two-way text, and the fixed cells of the benchmark row.
+        QCOMPARE(returnModeText(false), QString("Total Return"));
+        QCOMPARE(statisticsText(true), QString("Daily Statistics"));
+        QCOMPARE(notChosenText(), QString("Not Chosen"));
+        QCOMPARE(benchmarkRankText(), QString("Benchmark"));
     }
 };
 
